A new C64 model always starts with cleared RAM, apart from the KERNAL's vectors at $0314-$0319. A real machine powers up with leftover bytes in most of its memory. A program that forgets to initialise a buffer therefore passes here and can fail on hardware. Let whoever runs the tests choose the power-on contents through the environment variable `C64_RAM_FILL`: `zero`, `stripes` (alternating 64-byte blocks of $00 and $FF) or `noise` (repeatable pseudo-random bytes). The pages below $0400 keep today's contents. Unset or empty means cleared RAM as now, and an unknown value must stop with a clear message.

`c64_new` allocates the machine with `new C64`, sets `timing` and copies `kernal_ram_vectors` to `kernal_ram_vectors_address`. The `ram` member is value-initialised in the `C64` struct, so every byte that the vector copy does not touch is zero. That suits a predictable test, but it is the friendliest memory a program could find, and no caller can ask for anything else.

The weakness is a blind spot in what the model can prove. Suppose a routine reads a counter at $C040 without storing to it first. Today that read gives $00 on every machine that `c64_new` returns, so the routine behaves as if it had cleared the counter itself. On hardware the same address may hold $FF, and the routine goes wrong. The tests run exported programs and decrunchers on this model, and that is the kind of code where a missing initialisation is easy to overlook.

The interface in `c64.h` takes only a timing, and this need does not justify changing each caller. The choice also belongs to a whole run of the tests rather than to one test: the useful experiment is to run the same programs again over different memory. An environment variable fits that, because the callers of `c64_new` stay as they are and the run decides. I name it `C64_RAM_FILL` and describe it in the comment at the top of the source, where somebody looking for the option will start.

I considered making a non-zero fill the default, since it is closer to hardware. That would change what existing tests get, and some tests of the model itself probably rely on untouched memory reading as zero. So an unset variable selects `RamFill::zero`, which leaves the array as the constructor made it. I treat an empty value the same way, because build scripts often pass a variable through without giving it a value.

Two fills are worth having beside the cleared one. `stripes` alternates 64 bytes of $00 with 64 bytes of $FF, a layout commonly seen on these machines after power-on, and it is easy to recognise in a memory dump. Its limit is that half the memory is still zero, so a forgotten variable in an even block stays hidden. `noise` covers that case, because nearly every address then holds something other than zero.

The noise has to be repeatable, or a failure that depends on it could not be studied. I use a default-constructed `std::mt19937`, whose output sequence the C++ standard fixes, and take the low byte of each draw. I avoid the distribution classes because their results may differ between standard libraries. Since the generator is local to `fill_ram`, each machine gets identical bytes, however many were created before it.

The fill must not cover the whole 64 KB. The header describes a machine after the KERNAL's initialisation, so the zero page, the stack page and the KERNAL's and BASIC's work area should not look like raw power-on memory. I start at $0400, which leaves those four pages exactly as they are today. The vectors occupy $0314-$0319, below that start, so the fill cannot damage them whichever of the two steps runs first. I still fill before the vector copy, because that order reads like the real sequence of power-on followed by initialisation.

Screen memory at $0400 does fall inside the fill. The model leaves zeros there today, not the spaces that a cleared screen would hold, so a program that depends on those zeros is already relying on something a real machine does not give it. Colour RAM is a separate array and stays as it is, since the option concerns main RAM.

An unknown value needs a firm answer. If `C64_RAM_FILL=noize` quietly meant cleared RAM, the run would pass and its user would believe the program had been checked against noise. So `ram_fill_from_environment` prints the variable, the value it found and the three accepted names to stderr, and then aborts. The match is exact and case-sensitive, which keeps the rule easy to state.

Some addresses show the effect. With the variable unset, $0400, $0440 and $C040 all read $00 from a new machine, both under the present code and afterwards. With `stripes`, $0400 is in block 16 when its address is divided by 64, which is even, so it stays $00. $0440 is in block 17 and becomes $FF. $C040 is in block 769 and also becomes $FF, so the forgotten counter from the earlier example now starts at 255 and the mistake has a chance to show. $0314 still holds $31 under any of the three fills.

The cost is small. Each creation makes one environment lookup and, if a fill is chosen, one pass over 63 KB. Nothing is added to the work done per cycle, so the benchmarks keep their meaning. The fill happens only at creation, so bytes loaded into a machine later overwrite it as they would overwrite zeros.

A test should set the variable, create a machine and read it with `c64_peek_ram`. For `stripes` it should pin $043F as $00, $0440 as $FF, $03FF as $00 and $FFFF as $FF, which covers a block edge and both ends of the filled range. For `noise` it should compare two machines byte by byte and check that $0314-$0319 still hold the vectors. An unset and an empty variable should both give zeros at $0440, and a misspelt name should end the process with the message. Running the existing suite under each fill is a separate step, and any test that then fails has to be checked for whether it depends on cleared memory on purpose.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The machine as a whole: creation, start in the state a SYS leaves, the run loops and the
 // queries of the public interface.
+//
+// The environment variable C64_RAM_FILL chooses what a new machine's RAM holds from $0400 up, to
+// find programs that read memory they never initialised:
+//   zero     cleared; also the choice when the variable is unset or empty
+//   stripes  64 bytes of $00 and 64 bytes of $FF in turn
+//   noise    pseudo-random bytes, the same ones for every machine and every run
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string_view>
 #include <tuple>
 
 #include "c64/c64_machine.h"
@@ -13,6 +22,13 @@
 struct Geometry {
     int lines;
     int cycles_per_line;
+};
+
+// What the RAM of a new machine holds, see C64_RAM_FILL above.
+enum class RamFill {
+    zero,
+    stripes,
+    noise,
 };
 
 // `pal` leaves the switch and takes the return at the end, as would a value outside the
@@ -32,17 +48,66 @@
 // How long the RESTORE key's pulse holds the NMI line.
 constexpr int restore_pulse_cycles = 20;
 
+constexpr const char *ram_fill_variable = "C64_RAM_FILL";
+// The fill leaves out the zero page, the stack and the work area of the KERNAL and BASIC, which
+// are no longer in their power-on state once the KERNAL has initialised the machine.
+constexpr std::size_t ram_fill_start = 0x0400;
+constexpr std::size_t ram_stripe_length = 64;
+
 // The KERNAL's RAM vectors for IRQ, BRK and NMI ($0314-$0319) after its initialisation.
 constexpr uint8_t kernal_ram_vectors[] = {0x31, 0xEA, 0x66, 0xFE, 0x47, 0xFE};
 // Vectors are stored low byte first, so the pair 0x31, 0xEA makes $EA31 at $0314.
 constexpr uint16_t kernal_ram_vectors_address = 0x0314;
 
+// An unknown name aborts: falling back to cleared RAM would let a misspelt setting pass for a
+// successful run with the fill that was meant.
+RamFill ram_fill_from_environment()
+{
+    const char *const setting = std::getenv(ram_fill_variable);
+    if (setting == nullptr)
+        return RamFill::zero;
+    const std::string_view name = setting;
+    if (name.empty() || name == "zero")
+        return RamFill::zero;
+    if (name == "stripes")
+        return RamFill::stripes;
+    if (name == "noise")
+        return RamFill::noise;
+    std::fprintf(stderr, "c64_new: %s is \"%s\", expected zero, stripes or noise\n",
+                 ram_fill_variable, setting);
+    std::abort();
+}
+
+// Expects the RAM of a machine just created, which is cleared.
+void fill_ram(C64 &m, RamFill fill)
+{
+    switch (fill) {
+    case RamFill::zero: break;
+    case RamFill::stripes:
+        for (std::size_t address = ram_fill_start; address < m.ram.size(); ++address) {
+            if ((address / ram_stripe_length) % 2 != 0)
+                m.ram[address] = 0xFF;
+        }
+        break;
+    case RamFill::noise: {
+        // The default seed and the plain low byte, without a distribution, give the same bytes
+        // with every standard library.
+        std::mt19937 random;
+        for (std::size_t address = ram_fill_start; address < m.ram.size(); ++address)
+            m.ram[address] = static_cast<uint8_t>(random() & 0xFF);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 C64 *c64_new(C64Timing timing)
 {
     C64 *machine = new C64;
     machine->timing = timing;
+    // Power-on contents first, then what the KERNAL's initialisation stores.
+    fill_ram(*machine, ram_fill_from_environment());
     std::copy(std::begin(kernal_ram_vectors), std::end(kernal_ram_vectors),
               machine->ram.begin() + kernal_ram_vectors_address);
     // `timing` must be set by now, as the start derives the geometry from it. Address 0 only
